In the heap overlay's Init, the vertical placement of a heap's row is worked out separately for the heap name and for its bars. Changing the row spacing or top offset in one place would misalign them. Define that placement once, keeping every current position.

Init positions two kinds of things for each heap. The name text goes to y = -2.0f * i - 4.0f. A bar goes to y = -2.0f * (j / 2) - 0.5f * (j % 2) - 4.0f, where j / 2 is the heap it belongs to. Both expressions contain the same rule: rows are 2 units apart and the first one is at -4. Nothing ties the two copies together, so changing the spacing in one of them would leave names beside the wrong bars, and it would still compile without complaint.

I want the row rule in one small function, HeapRowY, which takes a heap index and returns that row's y. The name uses the result directly, and a bar subtracts its own 0.5 when it is the odd one of its pair. Naming the 2 and the 4 as constants would be an alternative, but the formula itself would still be written twice. The 0.5 step stays with the bars because the name has no use for it. The x values 27 and 28 also stay where they are, since each is used for only one kind of object. The function needs no member state, so it fits in the file's unnamed namespace and the header does not change.

The bar expression now subtracts 4 before the 0.5 step instead of after it. That is safe in f32: every term is a small multiple of 0.5, so each intermediate value is exact. For heap 2, the name is at -4 - 4 = -8 both before and after. For j = 5, the present code computes -4 - 0.5 - 4 = -8.5, and the new code computes -8 - 0.5 = -8.5. For j = 4, both give -8, level with the name.

The comments that spell out the arithmetic have to follow the new form. A test that pins this down should check that an even bar has the same y as its heap's name and that the odd bar sits 0.5 lower, for heap 0 and for at least one later heap.

@@ -39,6 +39,13 @@
         return;
     texture = QM_NEW(g_engineHeap) qmTexture();
     texture->Init(texels, qmHeapHUD::kBarTexels, 1, 1, QM_ARGB, 1, "qmHeapHud");
+}
+
+// The y of a heap's row, shared by its name and its map bar. Rows are 2 units apart and heap 0's
+// is at -4, e.g. heap 2's is at -8.
+f32 HeapRowY(u32 heap)
+{
+    return -2.0f * static_cast<f32>(heap) - 4.0f;
 }
 
 }  // namespace
@@ -157,9 +164,8 @@
             qmTextComponent(m_renderPass, kHeapHudFont, kFontPixelSize, 0xFFFFFFFFu, name, false, 0.0f, 0.0f, 0,
                             qmTextComponent::kLayout_Right);
         m_texts[i]->SetVisible(true);
-        // Heap i's name sits at y = -2i - 4, e.g. heap 2 at -8, right-aligned at x 27 so it ends
-        // just left of the bars, which start at x 28.
-        m_texts[i]->SetPosition(qmVec(27.0f, -2.0f * static_cast<f32>(i) - 4.0f, 0.0f));
+        // The name is right-aligned at x 27 so it ends just left of the bars, which start at x 28.
+        m_texts[i]->SetPosition(qmVec(27.0f, HeapRowY(i), 0.0f));
     }
 
     // The first textures: half black, half red.
@@ -183,9 +189,9 @@
         bar->m_texture = m_textures[j];
         bar->m_colour = 0;
         // Bar j belongs to heap j / 2, and the odd bar of each pair sits 0.5 lower. E.g. j = 5
-        // gives -4 - 0.5 - 4 = -8.5, just under heap 2's map bar at -8; the 0.4-high quad leaves a
+        // gives -8 - 0.5 = -8.5, just under heap 2's map bar at -8; the 0.4-high quad leaves a
         // 0.1 gap.
-        bar->SetPosition(28.0f, -2.0f * static_cast<f32>(j / 2) - 0.5f * static_cast<f32>(j % 2) - 4.0f, 0.0f);
+        bar->SetPosition(28.0f, HeapRowY(j / 2) - 0.5f * static_cast<f32>(j % 2), 0.0f);
         if (m_renderPass)
             m_renderPass->AddRenderObject(bar);
         m_bars[j] = bar;
